Uploading the font atlas can hang the overlay. When the GL context is unusable and glGetError reports an error on every call, upload_font_atlas never returns and the window freezes. The upload should always finish its error handling in bounded time. A GL in that state has also not judged the texture, so the characters that texts added should stay in the atlas instead of being baked away, and upload_font_atlas should return false. With a working GL, accepted and refused textures should be handled exactly as they are today.

upload_checked empties the GL's error queue twice, once before the upload and once after the size check. Both times it loops until glGetError returns GL_NO_ERROR. That is the usual idiom, and it is right as long as the GL works: each read clears one recorded error, so the loop ends after a few rounds. It assumes, however, that GL_NO_ERROR always arrives eventually.

That assumption fails when the context is unusable. Some GL implementations answer glGetError with an error such as GL_INVALID_OPERATION on every call when no usable context is current, because the call itself is what fails. Reading then clears nothing, and the loop has no other way out. The upload runs on the path that keeps the window alive, so the result is a frozen overlay using a full CPU core, with no message.

The smallest remedy is a bound on the reads. I put it into one helper, clear_gl_errors, which reads at most max_error_reads times and returns whether it saw GL_NO_ERROR. The limit is 32. GL defines only a handful of error codes and normally keeps one flag per code, so a working GL should come nowhere near it, while 32 calls cost next to nothing. Querying the context's reset status would be more direct, but that needs an entry point beyond plain GL, and it would not cover the case where no context is current at all.

Bounding the loops is not enough by itself. If the function only gave up and carried on, `bool ok = glGetError() == GL_NO_ERROR` would be false, and upload_font_atlas would treat that as a refused texture. It would then call drop_added_glyphs, which bakes the atlas again without the characters that texts added, and they show as the replacement glyph from then on. That is the right answer to a texture that is too large, but the wrong one to a GL that never looked at the texture. The hang would turn into a lasting loss of names in Cyrillic or Chinese.

So upload_checked needs three outcomes instead of two, and a bool cannot carry them. I use a small enum, UploadResult, with held, refused and unanswered. The result is unanswered when either round of clearing runs out of reads. Checking both rounds matters: the context may become unusable during the upload, which only the second round notices, and errors left over from an unfinished first round would make the check after the upload meaningless.

Take an atlas upload where glGetError always returns GL_INVALID_OPERATION. Under the present lines the first loop never ends. Under the new lines the first round stops after 32 reads, the texture calls run without effect, the single check reads one more error, and the second round stops after another 32. The result is unanswered, and upload_font_atlas returns false with the atlas as it was baked. Now take a working GL with two stale errors pending. Both versions read three times, reach GL_NO_ERROR and go on to the same upload and the same size comparison.

I still let the upload run after an unfinished first round instead of returning early. If the GL does work despite its error reports, the new texture is in place and text draws; if it does not, the calls do no more harm than those the shell makes anyway. A refused texture keeps its present path: the GL reports an error or a size other than atlas.TexWidth by atlas.TexHeight, the errors clear, the atlas is baked again and uploaded once more, and the function returns false.

Returning false for the unanswered case fits the callers. The frame loop ignores the result, and the atlas bench stores it as whether the texture was accepted, which it was not. Neither can depend on the old outcome in this case, since the old code never returned. The comment above upload_checked speaks of a true result, so it has to change with the return type, and a short comment at upload_font_atlas should say why an unanswered upload keeps the added characters.

A test would need a stand-in glGetError. One that always returns an error should show that upload_font_atlas returns false and that the atlas keeps its added characters. One that returns two errors and then GL_NO_ERROR, with a texture of the right size, should give true. A texture that reports width 0 with the errors clearing normally should still lead to the smaller atlas and false.

@@ -17,6 +17,11 @@
 // frame this long after it. Without a compositor the server shows every swap,
 // and the extra paint is left out.
 constexpr auto settle_swap_delay = std::chrono::milliseconds(100);
+
+// A working GL holds a few recorded errors at most, and each read clears one.
+// Without a usable context glGetError may report an error on every call, so
+// the reads stop here.
+constexpr int max_error_reads = 32;
 
 }  // namespace
 
@@ -43,12 +48,26 @@
 
 namespace {
 
-// Uploads the atlas; true when the GL holds a texture of its size. The
-// renderer's own upload checks nothing: a texture beyond the GL's limit is
-// left empty and every text draws as nothing.
-bool upload_checked() {
-  while (glGetError() != GL_NO_ERROR) {
+// Reads the recorded GL errors away; false when the GL never stops reporting
+// them, so that its errors say nothing about the calls made.
+bool clear_gl_errors() {
+  for (int read = 0; read < max_error_reads; ++read) {
+    if (glGetError() == GL_NO_ERROR) return true;
   }
+  return false;
+}
+
+enum class UploadResult {
+  held,        // the GL holds a texture of the atlas's size
+  refused,     // a working GL did not take the texture
+  unanswered,  // the GL reports errors without end: nothing known of the texture
+};
+
+// Uploads the atlas and asks the GL what became of it. The renderer's own
+// upload checks nothing: a texture beyond the GL's limit is left empty and
+// every text draws as nothing.
+UploadResult upload_checked() {
+  const bool clear_before = clear_gl_errors();
   ImGui_ImplOpenGL3_DestroyFontsTexture();
   ImGui_ImplOpenGL3_CreateFontsTexture();
   bool ok = glGetError() == GL_NO_ERROR;
@@ -62,9 +81,9 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   ok = ok && width == atlas.TexWidth && height == atlas.TexHeight;
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  return ok;
+  const bool clear_after = clear_gl_errors();
+  if (!clear_before || !clear_after) return UploadResult::unanswered;
+  return ok ? UploadResult::held : UploadResult::refused;
 }
 
 }  // namespace
@@ -76,7 +95,11 @@
 }
 
 bool upload_font_atlas() {
-  if (upload_checked()) return true;
+  const UploadResult result = upload_checked();
+  if (result == UploadResult::held) return true;
+  // Only a refusal speaks against the atlas: a GL that gives no answer would
+  // take a smaller one no better, and the added characters would be lost.
+  if (result == UploadResult::unanswered) return false;
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   drop_added_glyphs(atlas, atlas.TexWidth, atlas.TexHeight);
   upload_checked();
